The tests for the largest-items list cover a folder that holds another target, but not the same folder offered twice by different items. They also never check which path or size an entry shows there, so a wrong choice behind the right name passes. Repeated folders should be pinned down, including when they compete for the eight slots, along with each entry's path and size.

The list of largest items promises that each path fills one slot, and that a target lying inside another one fills none. The "eight slots" row covers the second half of that promise: each folder `f0` to `f8` is paired with its own `inner` folder, so all paths differ. A repeated path is a separate case. An implementation that only looks for a strict parent would handle nesting correctly and still show the same folder twice. That matters because two scanners can offer the same folder in one scan.

The loop over the candidates also looks at little: it collects `candidate.name` and checks `candidate.modified`. If a candidate carried the right name but the size of a different target, or a size summed over nested folders, neither of these would notice. I want to tie each entry to the target it stands for, by both `url` and `size`.

I add three rows. The first offers `Caches/Google` at 200 bytes, `Caches/Other` at 100 and `Caches/Google` again at 200, and expects `Google`, `Other`; without the one-slot rule the list would be `Google`, `Google`, `Other`. The second repeats both an outer folder and its inner one, and expects the outer one once. This guards against two equal paths ruling each other out and leaving nothing. The third offers nine folders twice, with sizes from 100 down to 92. If repeats took slots, the eight places would end at the second `f3`; with the rule they hold `f0` to `f7`, which is the `names` list already built for the row before. I give equal paths equal sizes on purpose, so the rows do not depend on which of the two copies is kept.

For the extra checks I look the entry up in `paths` by its name under `Caches/`, because every expected entry is a direct child of that folder. An inner folder shown by mistake has no such path, so the lookup fails straight away. For an inner folder `Caches/f0/inner` the name is `inner`, and `Caches/inner` is not in the list. For `f0` in the existing row, the lookup finds index 0 and expects `formattedBytes(100)`; before this, any size text would have passed. With a repeated path, `indexOf` returns the first copy, which is fine since both copies have the same size. I could compare whole lists of sizes in a further column instead, but every row would then need a value that `bytes` already holds.

Both new checks run inside the existing loop, so they apply to the older rows and to both ways of obtaining dates. Nothing in the engine has to change: its documented contract already covers repeated paths. I should still confirm that the targets are divided between the two items so that each repeated path appears in both of them; the order of the new rows is chosen for a split at the middle.

@@ -461,6 +461,25 @@
                 names << QStringLiteral("f%1").arg(i);
         }
         QTest::newRow("eight slots") << nine << sizes << names;
+
+        // Both items offer Google. The repeated path is shown once, and the copies have equal sizes,
+        // so it does not matter which of them is kept.
+        QTest::newRow("one folder offered twice")
+            << QStringList{"Caches/Google", "Caches/Other", "Caches/Google"} << QList<qint64>{200, 100, 200}
+            << QStringList{"Google", "Other"};
+        // Equal paths must not rule each other out: one copy of the outer folder stays.
+        QTest::newRow("an outer and an inner folder offered twice")
+            << QStringList{"Caches/Google/Chrome", "Caches/Google", "Caches/Google/Chrome", "Caches/Google"}
+            << QList<qint64>{20, 30, 20, 30} << QStringList{"Google"};
+        // Each item offers the same nine folders. If the repeats took places, the list would end at
+        // the second f3; without them f0 to f7 are shown, as in the row above with inner folders.
+        QStringList repeated;
+        QList<qint64> repeatedSizes;
+        for (int i = 0; i < 18; ++i) {
+            repeated << QStringLiteral("Caches/f%1").arg(i % 9);
+            repeatedSizes << 100 - i % 9;
+        }
+        QTest::newRow("eight slots with every folder offered twice") << repeated << repeatedSizes << names;
     }
 
     void aCandidateInsideAnotherTakesNoSlot()
@@ -489,6 +508,13 @@
             QStringList shown;
             for (const auto& candidate : CleanerService::makeFileCandidates(items, dates)) {
                 shown << candidate.name;
+                // Every expected entry lies directly in Caches, so its name leads back to its target.
+                // The entry shows that target's own path and size, with nothing added for others.
+                const QString path = QStringLiteral("Caches/") + candidate.name;
+                const auto index = paths.indexOf(path);
+                QVERIFY(index >= 0);
+                QCOMPARE(candidate.url, home / "Library" / path.toStdString());
+                QCOMPARE(candidate.size, formattedBytes(bytes[index]));
                 QCOMPARE(candidate.modified, dates == CleanerService::CandidateDates::asScanned
                                                  ? QStringLiteral("as scanned")
                                                  : QStringLiteral("未知"));
